The download tests for attached files use a test HTTP server that gives every address the same answer, chosen by one switch. So no test covers a message with two files where one can be fetched and the other fails for now. That case matters, because a recipient must not see a message with half of its files. Please add a test in which the message stays unannounced while one file is missing, then arrives once after the next log-on with both files, each with its own bytes. The existing retry test must keep its checks.

The retry test sets up its HTTP side by hand. A `QTcpServer` listens on a local port, and each connection answers according to a single boolean, `healthy`. The handler calls `readAll()` and discards the request, so the path in it plays no part in the answer. While `healthy` is false, any address gets a 503. Once it is true, any address gets the ten bytes `0123456789`.

That is enough for a message with one file, which is the case the retry test sends. It cannot express a message with two files where the first downloads and the second does not. A switch for the whole server fails both files together or serves both together. Even when it serves both, it gives them identical bytes, so a mix-up between the first and the second file would go unnoticed.

The partial case deserves a test of its own. The service's header says that the uploaded files of a received message are fetched before the message is stored and announced, and that a failed fetch is tried again later while the message stays unannounced. With one file, "some file failed" and "every file failed" are the same event. An implementation that announced the message after the first successful download would still pass the retry test.

What the tests lack is therefore a server that looks at the path. I add a small class, `FileServer`, beside the other test helpers. It keeps a hash from path to bytes. `Put` places a file under a path, `Url` builds the address for a path, and `Start` connects the handler and listens on a free port of 127.0.0.1.

A path with no file answers 503, not 404. The retry test already relies on 503 as the failure that leads to another attempt at the next log-on. A 404 may well be treated as final by the service, and I would have to check that before resting a test on it. Using 503 for an absent file also makes the boolean unnecessary: a file that has not been placed yet is unavailable, and placing it is the recovery.

I considered keeping the inline handler and adding a second switch for the second file. That would need path parsing in the lambda anyway, and the new test would carry another copy of the socket code. Moving the retry test onto the class keeps its scenario while its body gets shorter. Its comment about `healthy` has to change with it, because that variable no longer exists.

Because the answer now depends on the request, the handler must not act on half of one. `Answer` peeks at the available bytes and returns until they contain the blank line that ends the headers. Only then does it read them and take the second word of the request as the path. For a request that starts with `GET /two.bin HTTP/1.1`, splitting at spaces gives `/two.bin` at index 1. On loopback a small request most likely arrives in one piece, but the check costs one condition and removes the doubt.

Two files also expose an awkward point in `MessageWithFiles`. It names each attachment `f.bin`, whatever the address says, so a message with two files would carry two attachments of the same name. I do not want the new test to depend on how the service treats duplicate names. Taking the last part of the address as the name solves this: an address ending in `/one.bin` gives `one.bin`, and one ending in `/two.bin` gives `two.bin`. The size and the order of the files stay as they are.

The new test places the ten bytes `first file` under `/one.bin` and leaves `/two.bin` empty. It then sends a message called `parts` that announces both files, with sizes of 10 and 14. The first address answers 200 with `Content-Length: 10`, and the second answers 503 with `Content-Length: 0`. Under the present handler the same two addresses would both get 503, or both get `0123456789`, so this state cannot be produced at all.

The test waits for the log line that says the files of `parts` were not fetched, in the same form as the retry test waits for its own message. After that it lets late events settle and expects no message event, and it expects `GetMessage` to return nothing for `parts`. The settling matters, because a wrong announcement could follow the log line by a moment, for example when the good download finishes after the failed one.

I leave out a check on `GetPendingMessages` at that point. The service has to remember a held-back message somewhere so that it can resume the fetch, and whether such a message counts as pending is not something I can derive from the retry test. Nor does the new test say whether the first file is downloaded a second time after log-on. Keeping it or fetching it again are both reasonable, and fixing either one would tie the test to an implementation detail.

For the second half, the member logs off, `the second one` is placed under `/two.bin`, and the member logs on again. The message must then arrive, index 0 must hold `first file`, and index 1 must hold `the second one`. The two contents differ in both text and length, so swapped files or a file stored twice would fail the comparison. After another settling period the count of `message parts` must be exactly 1.

Unlike the retry test, the new one creates its `EventLog` before the message is sent. It has to, because the absence of an event in the first session is half of what it checks. The count at the end therefore covers both sessions, which makes the arrives-once check slightly stronger. Logging off and on uses the same service object, so the recorder's connections stay valid throughout.

Lifetimes are simple. The accepted sockets are children of the `QTcpServer` inside `FileServer`, and each `readyRead` connection uses the socket as its context, so the handlers go away with the server. I declare the hash before the server, so the server and its sockets are destroyed first and no handler can outlive the files it reads. The hash needs `QHash`, which I include directly instead of relying on a service header to bring it in.

@@ -3,6 +3,7 @@
 // contract suite.
 #include "XmppTestSupport.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -83,6 +84,42 @@
 
 private:
     CXmppLink m_link;
+};
+
+// A file share on 127.0.0.1 that answers by path; a path without a file gets a 503.
+class FileServer {
+public:
+    // Listens on a free port; returns false when it cannot.
+    bool Start() {
+        QObject::connect(&m_http, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = m_http.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+        });
+        return m_http.listen(QHostAddress::LocalHost, 0);
+    }
+    void Put(const QString& path, const QByteArray& bytes) { m_files.insert(path, bytes); }
+    QString Url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_http.serverPort()).arg(path);
+    }
+
+private:
+    void Answer(QTcpSocket* s) {
+        // The blank line ends the request; until then more of it is to come.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // "GET /path HTTP/1.1": the path is the second word.
+        const QString path = QString::fromUtf8(s->readAll().split(' ').value(1));
+        const QByteArray body = m_files.value(path);
+        s->write(m_files.contains(path) ? "HTTP/1.1 200 OK\r\n"
+                                        : "HTTP/1.1 503 Service Unavailable\r\n");
+        s->write("Content-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n");
+        s->write(body);
+        s->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_files; // by path, with the leading slash
+    QTcpServer m_http;
 };
 
 // A test message with the given id and a single recipient.
@@ -289,12 +326,12 @@
 
 // A message whose files lie at the given addresses with the given announced sizes.
 XmppNode MessageWithFiles(const QString& id, const QList<std::pair<QString, qint64>>& files) {
-    // Each file becomes an attachment named f.bin with the announced size and no data. Its URL is
-    // set on the encoded stanza, in the same order.
+    // Each file becomes an attachment named after the last part of its URL, with the announced
+    // size and no data. Its URL is set on the encoded stanza, in the same order.
     SvcMessage m = svctest::MakeMessage(id, {QStringLiteral("a")});
     QStringList urls;
     for (const auto& [url, size] : files) {
-        m.attachments.append({QStringLiteral("f.bin"), size, {}});
+        m.attachments.append({url.section(QLatin1Char('/'), -1), size, {}});
         urls.append(url);
     }
     XmppNode s =
@@ -349,39 +386,25 @@
 }
 
 // The first fetch gets a 503, so the message is held back. After log-off and a new log-on with
-// healthy set, the fetch runs again and the message arrives once, with its 10 bytes.
+// the file in place, the fetch runs again and the message arrives once, with its 10 bytes.
 TEST_F(XmppServiceTest, AFetchThatFailedIsTriedAgainAtTheNextLogOnAndTheMessageArrivesOnce) {
     LogCapture log;
     auto a = LogOn(QStringLiteral("a"));
     RawClient c;
     ASSERT_TRUE(c.Open(server.Location(), QStringLiteral("c"), Password(QStringLiteral("c"))));
-    QTcpServer http;
-    ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
-    // Read at each request, so changing it between log-ons changes the answer without a new
-    // server.
-    bool healthy = false;
-    QObject::connect(&http, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = http.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &healthy] {
-            s->readAll();
-            s->write(healthy ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n"
-                               "\r\n0123456789"
-                             : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                               "Connection: close\r\n\r\n");
-            s->disconnectFromHost();
-        });
-    });
-    c.Send(MessageWithFiles(
-        QStringLiteral("later"),
-        {{QStringLiteral("http://127.0.0.1:%1/later.bin").arg(http.serverPort()), 10}}));
+    // The share holds no file yet.
+    FileServer http;
+    ASSERT_TRUE(http.Start());
+    c.Send(MessageWithFiles(QStringLiteral("later"),
+                            {{http.Url(QStringLiteral("/later.bin")), 10}}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.Contains(QStringLiteral("Files of message \"later\" not fetched")); },
         5000));
     EXPECT_FALSE(a->GetMessage(QStringLiteral("later")));
     a->Logoff();
 
-    // Set before log-on, so the retry made at log-on gets the 10-byte answer.
-    healthy = true;
+    // Put there before log-on, so the retry made at log-on gets the 10-byte answer.
+    http.Put(QStringLiteral("/later.bin"), QByteArray("0123456789"));
     // The event log is made only now, so it counts arrivals in the new session alone.
     EventLog aEvents(a.get());
     ASSERT_TRUE(a->Logon(QStringLiteral("a"), Password(QStringLiteral("a"))));
@@ -389,6 +412,40 @@
     EXPECT_EQ(a->GetAttachmentData(QStringLiteral("later"), 0), QByteArray("0123456789"));
     aEvents.Settle();
     EXPECT_EQ(aEvents.Count(QStringLiteral("message later")), 1);
+}
+
+// One of two files can be fetched, the other gets a 503: the message is held back as a whole and
+// arrives once, with both files in order, when the second one is there too.
+TEST_F(XmppServiceTest, AMessageWithTwoFilesIsHeldBackUntilBothAreFetched) {
+    LogCapture log;
+    auto a = LogOn(QStringLiteral("a"));
+    EventLog aEvents(a.get());
+    RawClient c;
+    ASSERT_TRUE(c.Open(server.Location(), QStringLiteral("c"), Password(QStringLiteral("c"))));
+    FileServer http;
+    ASSERT_TRUE(http.Start());
+    // Different bytes and lengths, so that files mixed up would show.
+    const QByteArray first("first file");
+    const QByteArray second("the second one");
+    http.Put(QStringLiteral("/one.bin"), first);
+    c.Send(MessageWithFiles(QStringLiteral("parts"),
+                            {{http.Url(QStringLiteral("/one.bin")), first.size()},
+                             {http.Url(QStringLiteral("/two.bin")), second.size()}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.Contains(QStringLiteral("Files of message \"parts\" not fetched")); },
+        5000));
+    aEvents.Settle();
+    EXPECT_EQ(aEvents.Count(QStringLiteral("message")), 0);
+    EXPECT_FALSE(a->GetMessage(QStringLiteral("parts")));
+    a->Logoff();
+
+    http.Put(QStringLiteral("/two.bin"), second);
+    ASSERT_TRUE(a->Logon(QStringLiteral("a"), Password(QStringLiteral("a"))));
+    ASSERT_TRUE(aEvents.WaitFor(QStringLiteral("message parts")));
+    EXPECT_EQ(a->GetAttachmentData(QStringLiteral("parts"), 0), first);
+    EXPECT_EQ(a->GetAttachmentData(QStringLiteral("parts"), 1), second);
+    aEvents.Settle();
+    EXPECT_EQ(aEvents.Count(QStringLiteral("message parts")), 1);
 }
 
 class XmppNoUploadTest : public XmppFixture {
